On the radar, a marker whose object is just past the radar's range and one whose object is many times farther away look exactly the same: both sit at the rim at full strength, so the driver cannot tell which is close. Markers should fade as their object gets farther outside the range. They stay fully opaque up to the range, then lose opacity evenly until four times the range, and hold at 40 percent beyond that so they remain readable. Coming back into range restores full opacity. Marker positions must not change. The radar takes charge of a marker's overall opacity, including any group alpha already set on it.

checkIn computes the radar's world radius as radarDistance times scale, measures the horizontal distance d to the marked object, shows the marker and places it. The placement uses Mathf::Min(d, radius), so every distance from the radius upwards lands on the same ring. That clamp is right for position, because a marker has to stay on the disc. However, it discards the only information that separates a near miss from a distant object, and nothing else in checkIn conveys it.

The comment's own numbers show the effect. With radius 10, innerMapRadius 100 and markerSize 24, an object 5 metres away is placed 44 units from the centre, and one 10 metres away is placed at 88. Objects in the same direction at 25 metres and at 400 metres are also placed at 88, and both are simply shown. The driver sees two identical marks, although one object is a short drive away and the other is not.

I keep the position as it is and use opacity for the missing information. Moving far markers beyond the rim would break the clamp, and compressing the scale near the rim would make distances inside the range harder to read. Shrinking the icon is another candidate, but the placement subtracts half of markerSize to keep the marker's edge within the rim, so a changing size would leave a gap there or need a second correction. Opacity leaves the geometry alone.

The fade depends on the ratio of distance to radius rather than on metres. The radius already includes scale, so a zoomed radar should start fading at its own edge, wherever that edge is. Up to a ratio of 1 the alpha is 1, then it falls linearly to 0.4 at a ratio of 4 and stays there. InverseLerp clamps its result to 0..1, so it covers both ends without extra branches. The floor matters because a marker at the rim still gives a direction, and it must not disappear.

With radius 10, the object at 5 metres keeps alpha 1, and so does the one at exactly 10, because the interpolation fraction there is still 0. At 25 metres the ratio is 2.5, which is halfway between 1 and 4, so the alpha is about 0.7. At 40 metres it is 0.4, and at 400 metres it is also 0.4. The two markers that look identical today therefore differ at 25 and 400 metres, while both remain 88 units from the centre.

For applying the alpha I prefer a CanvasGroup on the marker's object to the tint of a Graphic. A marker may consist of several graphics, and a group fades the whole branch with one value, whereas tint would have to be written to each of them. Group alphas also multiply with those of enabled ancestor groups, so a fade applied to the whole radar panel still combines correctly with this one, unless a group in between ignores its parents. The graphic's own color is left untouched, so whatever the game sets there survives.

The group is added only when a marker first needs an alpha below 1, so markers that stay in range gain no component. Once a marker has a group, its alpha has to be written on every check-in, including the value 1, or a marker that comes back into range would stay dim. The cost is that a marker which already carries a CanvasGroup has its alpha overwritten, and I accept that because two owners of the same value would conflict. Scenes that set such a group on a marker by hand probably do not exist, but that still has to be checked.

A radius of zero or less needs its own answer, because there is no range to measure against. The placement already skips its division in that case and puts the marker at the centre, so the fade must skip it too and return full opacity. Without a truck, checkIn returns before reaching any of this, so a marker keeps its last place and its last opacity together. Each marker calls checkIn from its own update, so the fade follows the distance without any extra work in the manager's Update.

A test should place a marker at 5, 10, 25, 40 and 400 metres with radius 10, and compare CanvasGroup::EffectiveAlpha of its object with 1, 1, 0.7, 0.4 and 0.4, with no other group above it. It should bring the far marker back inside the range and expect 1 again, since forgetting that write is the likeliest mistake. It should also set scale to 2 and check that 20 metres is still opaque, and that a radius of zero gives 1. Finally, the marker's local position at 25 and 400 metres should be identical, which confirms that the placement has not moved.

@@ -1,8 +1,8 @@
 /*
  * Drives the radar from the truck's position and heading. Awake looks up the child rectangles and
  * measures the disc, Update turns the panel, and each marker's own update calls checkIn to be
- * placed. Markers are placed by plain world x and z, because the turning panel supplies the
- * heading.
+ * placed and, outside the radar's range, faded. Markers are placed by plain world x and z, because
+ * the turning panel supplies the heading.
  */
 #include "game/navigation/MinimapManager.h"
 
@@ -11,9 +11,36 @@
 namespace kv {
 
 namespace {
+// Every marker outside the range sits on the rim, so its opacity tells how far off it is. It is
+// opaque up to one radar radius, fades evenly from there to kFadeEndRadii radii, and keeps
+// kFarAlpha beyond, so that the direction of a distant object can still be read.
+constexpr float kFadeEndRadii = 4.0f;
+constexpr float kFarAlpha = 0.4f;
+
 RectTransform* Child(Transform* parent, std::string_view name) {
     Transform* t = parent->Find(name);
     return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+/// The opacity of a marker at `distance` on a radar of world radius `radius`, both in metres. With
+/// radius 10, a distance of 10 gives 1, 25 gives 0.7, and anything from 40 up gives 0.4.
+float RangeAlpha(float distance, float radius) {
+    // Without a range nothing is outside it.
+    if (radius <= 0.0f) return 1.0f;
+    const float beyond = Mathf::InverseLerp(1.0f, kFadeEndRadii, distance / radius);
+    return Mathf::Lerp(1.0f, kFarAlpha, beyond);
+}
+
+/// Fades the marker with everything below it, and leaves the colours of its graphics alone.
+void FadeMarker(MinimapMarker& marker, float alpha) {
+    CanvasGroup* group = marker.GetComponent<CanvasGroup>();
+    if (!group) {
+        // A marker that has never left the range needs no group.
+        if (alpha >= 1.0f) return;
+        group = marker.gameObject()->AddComponent<CanvasGroup>();
+    }
+    // Full opacity is written too: it brings back a marker that has returned into range.
+    group->SetAlpha(alpha);
 }
 }  // namespace
 
@@ -60,13 +87,16 @@
     const Vector3 at = marker.worldPosition();
     const float d = distanceToPlayer(at);
     marker.Show(true);
+    // The true distance goes in here; the placement below clamps it to the radius.
+    FadeMarker(marker, RangeAlpha(d, radius));
     Vector3 p = Player->transform()->position();
     Vector2 direction(at.x - p.x, at.z - p.z);
     // A marker on top of the truck has no direction; zero puts it at the centre.
     direction = direction.magnitude() < 0.00001f ? Vector2::zero : direction.normalized();
     // Half the marker's size is taken off so its edge stays within the rim. With radius 10,
     // innerMapRadius 100 and markerSize 24, a distance of 5 gives 5 / 10 * 88 = 44, and anything
-    // from 10 up gives 88. A radius of zero or less skips the division.
+    // from 10 up gives 88, where only the fade tells a near object from a far one. A radius of
+    // zero or less skips the division.
     float r = radius > 0.0f ? Mathf::Min(d, radius) / radius * (innerMapRadius - marker.markerSize * 0.5f) : 0.0f;
     marker.SetLocalPosition({direction.x * r, direction.y * r, 0.0f});
 }
